The device link test records the whole history of link statuses, yet its checks look only at the most recent one. Simplify that bookkeeping so the test holds just the status it compares. Every existing check must remain, with the same expected values.

The slot connected to linkStatusChanged appends each LinkStatus to the statuses vector. The latest lambda then returns a copy of the last element, or a default LinkStatus when the vector is empty. No check asks how many statuses arrived or what an earlier one said. The vector therefore suggests that the sequence matters, and the lambda exists only to undo that choice and to cover the empty case. Each check also copies a whole LinkStatus, including its strings, to read one member.

I make latest a plain LinkStatus variable and let the slot assign to it. The other option is to keep the vector and start it with one default element, so that back() is always valid, but that still stores a history that the checks do not use. The starts vector is different: the test waits for its size to reach 1 and later 2, and compares the entries by index, so it has to stay a list. I leave messages alone too, because it collects the text of several library messages and not one current value.

The case to get right is the time before the first signal. Today statuses is empty and latest() gives LinkStatus {}, whose state is Starting. A default-constructed latest has the same state, so the first wait for State::Open still cannot pass before a status arrives. After an Open status followed by an Away status with inputKnown { false, false }, the vector holds two elements and latest() returns the second. With the variable, the second assignment replaces the first, and latest.state and latest.inputKnown give the same values.

The slot still captures by reference and binding is still the context object, so the assignment runs where the append runs now. The variable also takes the vector's place in the declaration order, after binding, which leaves the lifetimes as they are. No new case is needed: the existing comparisons of state, source, place and inputKnown already pin down what the variable must hold, and their expected values do not change.

@@ -53,23 +53,21 @@
         QtCoreRig rig;
         rig.setTypes(kv::InputKind::Touchpad, kv::InputKind::StartingBlock);
         kv::ControllerBinding binding(rig.core, rig.clock);
-        std::vector<LinkStatus> statuses;
+        LinkStatus latest;
         std::vector<std::pair<bool, bool>> starts;
         QStringList messages;
         QObject::connect(&binding, &kv::ControllerBinding::linkStatusChanged, &binding,
-                         [&](const LinkStatus &status) { statuses.push_back(status); });
+                         [&](const LinkStatus &status) { latest = status; });
         QObject::connect(&binding, &kv::ControllerBinding::startingStatesApplied, &binding,
                          [&](bool input1, bool input2) { starts.emplace_back(input1, input2); });
         QObject::connect(&binding, &kv::ControllerBinding::libraryMessage, &binding,
                          [&](int, const QString &message) { messages << message; });
-        const auto latest
-            = [&statuses] { return statuses.empty() ? LinkStatus {} : statuses.back(); };
         binding.prepareLibrary();
 
-        QTRY_COMPARE(latest().state, State::Open);
-        QCOMPARE(latest().source, LinkStatus::Source::InputDevice);
-        QCOMPARE(latest().place, m_fifo);
-        QCOMPARE(latest().inputKnown, (std::array<bool, 2> { true, true }));
+        QTRY_COMPARE(latest.state, State::Open);
+        QCOMPARE(latest.source, LinkStatus::Source::InputDevice);
+        QCOMPARE(latest.place, m_fifo);
+        QCOMPARE(latest.inputKnown, (std::array<bool, 2> { true, true }));
         QTRY_COMPARE(starts.size(), std::size_t(1));
         QCOMPARE(starts[0], std::make_pair(false, false));
         QTRY_VERIFY(messages.join('\n').contains(
@@ -81,8 +79,8 @@
 
         // The block pressed, and the box unplugged while it is held.
         QVERIFY(plugIn({ kv::test::keyEvent(KEY_F2, 1) }).isValid());
-        QTRY_COMPARE(latest().state, State::Away);
-        QCOMPARE(latest().inputKnown, (std::array<bool, 2> { false, false }));
+        QTRY_COMPARE(latest.state, State::Away);
+        QCOMPARE(latest.inputKnown, (std::array<bool, 2> { false, false }));
         QCOMPARE(rig.observer.edges(), std::string("D2"));
         QVERIFY(messages.join('\n').contains(QStringLiteral("went away")));
 
@@ -90,7 +88,7 @@
         // the next press is a Down of its own.
         const kv::UniqueFd writer = plugIn({ kv::test::keyEvent(KEY_F2, 1) });
         QVERIFY(writer.isValid());
-        QTRY_COMPARE(latest().state, State::Open);
+        QTRY_COMPARE(latest.state, State::Open);
         QTRY_COMPARE(starts.size(), std::size_t(2));
         QCOMPARE(starts[1], std::make_pair(false, false));
         QTRY_COMPARE(rig.observer.edges(), std::string("D2 D2"));
